The line writer tests only cover a full disk that stays full until the run ends. They should also cover a disk that gets space back while the run goes on. The rows held back, including the one cut in the middle, must then be in the output file whole, once and in order, with no fallback file beside it. A mistake there would corrupt a recording that could have been saved.

The comment at the top of the tests promises two things about a full disk: the row cut in the middle is taken off the file, and every row not in the file is in the fallback file. Both describe how a run ends when space never comes back. LogLineWriter also promises that unwritten rows are kept and retried with every new row and every second, and Retry is its public entry for that. The retry matters most in a long recording, where somebody frees space and expects the log to catch up.

The delicate part is the cut row. A Line carries a written count beside its text, so a retry probably continues from that offset. Take an 8-byte header and rows of 100 bytes in one 4096-byte page. Forty rows end at byte 4008, so row 41 gets only 88 of its bytes in. If a retry sent row 41 again from its start without removing those 88 bytes, the file would hold a broken line followed by a whole one. With the checks as they stand, that mistake in the middle of a run can pass unnoticed. The new test compares the whole file, so it expects 4608 bytes for the header and 46 rows, and a file with 88 stray bytes fails.

To make room, I mount a tmpfs of two pages and let another file occupy one of them. Removing that file frees its page, as a user would do by deleting something. Remounting with a larger size would also work, but it needs a second privileged call that a restricted environment may refuse. The first mount needs root anyway, so the test skips with the reason when mounting is not possible. A small local struct unmounts the file system on every way out, including a failed assertion.

The test adds 45 rows and first asserts that the writer is failing with 5 rows pending. Without that check, a disk that never filled would make the rest pass for the wrong reason. After the other file is gone, one Retry has to leave nothing pending and 45 rows written. Row 46 then shows that the writer carries on normally after the recovery, and Finish has to return 0. I do not assert Failing after the recovery, because the row counts and the file's bytes already settle what matters to the user.

Finally, the folder must contain rows.csv and nothing else. The output's own folder is the first fallback candidate and has room by then, so a needless fallback file would most likely appear there. That is why this test can leave TMPDIR alone. The rows use a four-digit number and 94 filler characters before CR LF, which keeps each at 100 bytes and makes a swapped or repeated row visible in the comparison. The opening comment has to mention the recovery as well, since it describes what the tests cover.

@@ -1,5 +1,6 @@
 // The logger's line writer on a file system that fills: the row cut in the middle by the full
-// disk is taken off the file, and every row not in the file is in the fallback file.
+// disk is taken off the file, and every row not in the file is in the fallback file. When room
+// comes back during the run, the rows kept go into the file instead, whole and in order.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -72,4 +73,45 @@
     EXPECT_NE(said.back().find(fb.fileName().toStdString()), std::string::npos) << said.back();
 }
 
+TEST(LogLineWriter, RowsKeptOnAFullDiskGoIntoTheFileOnceThereIsRoom) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // Two pages of 4096 bytes, one of them taken by another file until it is removed.
+    if (::mount("tmpfs", dir.path().toLocal8Bit().constData(), "tmpfs", 0, "size=8k") != 0)
+        GTEST_SKIP() << "mounting a small tmpfs needs root (CAP_SYS_ADMIN): " << std::strerror(errno);
+    struct Unmount {
+        QString path;
+        ~Unmount() { ::umount2(path.toLocal8Bit().constData(), MNT_DETACH); }
+    } unmount{dir.path()};
+    QFile other(dir.filePath(QStringLiteral("other")));
+    ASSERT_TRUE(other.open(QIODevice::WriteOnly));
+    ASSERT_EQ(other.write(QByteArray(4096, 'o')), 4096);
+    other.close();
+
+    const std::string header = "header\r\n";
+    auto row = [](int i) { return std::to_string(1000 + i) + std::string(94, 'x') + "\r\n"; };
+    const QString path = dir.filePath(QStringLiteral("rows.csv"));
+    {
+        LogLineWriter w(path.toStdString(), header, [](const std::string&) {});
+        std::string why;
+        ASSERT_TRUE(w.Open(why)) << why;
+        for (int i = 1; i <= 45; ++i) w.AddRow(row(i));
+        ASSERT_TRUE(w.Failing());
+        ASSERT_EQ(w.PendingRows(), 5u);
+        ASSERT_TRUE(other.remove());
+        w.Retry();
+        EXPECT_EQ(w.PendingRows(), 0u);
+        EXPECT_EQ(w.RowsWritten(), 45u);
+        w.AddRow(row(46));
+        EXPECT_EQ(w.Finish(), 0u);
+    }
+
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    std::string expected = header;
+    for (int i = 1; i <= 46; ++i) expected += row(i);
+    EXPECT_EQ(f.readAll().toStdString(), expected) << "the cut row is completed, not repeated";
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("rows.csv")});
+}
+
 }  // namespace
